Programs that host a menu bar have no say when someone types a letter or digit that no menu item has as its mnemonic. Alt plus such a letter beeps, an open popup beeps, and the highlighted bar ignores the key. On Windows the window owning the menu is sent WM_MENUCHAR here, and its answer can close the menu, choose an item or highlight one. Please support that in the bar, in popups and for Alt plus a letter, so that menus whose texts carry no mnemonic stay usable from the keyboard. Owners that answer 0 should see today's behaviour.

Three places look up a typed character with itemsWithMnemonic and have to deal with an empty result. keyMenuCommand, which serves Alt plus a letter, calls MessageBeep(0) and returns. popupLetter does the same for an open popup. barKey, which serves the highlighted bar, simply returns. In all three the search through the item texts is the last word, and the window that owns the menu never learns that a key was pressed.

That is a real gap for a platform that follows Win32. Its windows.h already defines WM_MENUCHAR, the message Windows uses for exactly this situation, yet none of these three branches sends it. An item whose text has no '&' cannot be reached by a letter at all, and a program written to answer WM_MENUCHAR gets a beep or silence instead of its own choice.

The contract I want is the Win32 one. The low word of wParam carries the character, the high word is MF_POPUP for a popup and 0 for the bar, and lParam carries the menu handle. In the reply, the high word says what to do: 0 ignores the character, 1 closes the menu, 2 chooses an item and 3 only highlights it. For 2 and 3 the low word is the item's position in that menu.

I give the four reply codes local names in the platform's k-prefixed style. Windows calls them MNC_IGNORE and so on, and I would still have to check whether the platform's windows.h defines those names. Local constants with other names compile either way and cannot collide with macros. I add a fifth code, -1, which no owner can send, because HIWORD yields an unsigned WORD. It means that the owner has already dealt with the menu itself.

The owner is asked only after the mnemonic search finds nothing. Asking first would let an owner override working mnemonics and would put an extra message into every ordinary menu choice. Another option is to fall back to the first letter of an item's text. I reject it because it would make keys that beep today start choosing commands in programs that never asked for it. With the message, behaviour changes only for an owner that gives a meaningful answer.

The question is the same everywhere, but the consequences are not. So askOwner sends the message and checks the reply, while askAboutBar and askAboutPopup act on it. In a popup, choosing goes through choosePopupItem and highlighting through highlightPopupItem, the functions popupLetter already uses for one match and for several. In the bar, choosing sets trackMenuIndex and calls chooseBarItem, as barKey and keyMenuCommand do for a match. An item named by the owner is therefore treated like one found by its mnemonic.

The delicate part is that deliver runs the owner's window procedure, which can do anything. It may destroy the window, replace its menu, or close or switch the open popup. I therefore remember the bar's menu, the tracking mode, trackMenu and popupWindow before sending, and compare them afterwards. If the window is gone or any of these differ, askOwner returns kMenuCharHandled. The callers then do nothing more: they do not touch a Window that may be freed, and they do not apply a position to a different menu.

The position also needs checking, since it comes from program code. I compare it with itemCount(menu) after the message returns, so items removed by the handler are taken into account, and I refuse separators. A position that fails the check, or an action code outside 1 to 3, becomes kMenuCharIgnore. The key then behaves as if the owner had not answered, which is a predictable result and keeps positions past the end away from the item vectors.

Alt plus a letter differs from the other two because the command itself has not opened a menu when the question is asked. For a highlight reply, enterBar is the right step, since it is what keyMenuCommand already uses to enter the bar for character 0. For a close reply there is nothing to close, so nothing happens and there is no beep. In barKey the bar is already active, so highlighting only moves trackMenuIndex and the highlight and then invalidates the frame, and closing calls leaveMenu. The inBar argument of askAboutBar carries that difference.

Silence in the bar stays silence. popupLetter and keyMenuCommand beep when the character is left unanswered, while barKey does not beep today. It would be tempting to make the three agree, but that is a separate decision about behaviour. askAboutBar therefore only reports whether the character was answered, and each caller keeps its own fallback.

The message should carry a character, while barKey and popupLetter receive a virtual key, which for letters is the upper-case code. characterOf returns the lower-case letter unless wm().shift is set, so an owner comparing with 'z' sees what was typed. Digits pass through unchanged, even with Shift, because the symbol above a digit depends on the keyboard layout. keyMenuCommand already receives a character in its LPARAM and passes that on as it is.

Take an open popup with three items, "&Open", "&Save" and "Zoom", and press Z without Shift. Today itemsWithMnemonic returns an empty vector and popupLetter beeps. With the change, the owner gets WM_MENUCHAR with 'z' in the low word and MF_POPUP in the high word. If it returns MAKELRESULT(2, 2), choosePopupItem(2) runs, and with MAKELRESULT(2, 3) item 2 is only highlighted. If it returns MAKELRESULT(7, 2), position 7 is not below 3, so the beep remains, as it does for a reply of 0.

Now take a bar with two items, neither having Q as its mnemonic, and press Alt+Q. Today keyMenuCommand beeps. With the change the owner is asked with 'q' and a high word of 0. A reply of MAKELRESULT(1, 3) leads to enterBar(w, 1), and a reply of MAKELRESULT(1, 2) sets trackMenuIndex to 1 and calls chooseBarItem. If the same key is pressed with the bar already highlighted, a reply of 0 leaves everything as it was, without a beep.

Tests should pin the message parameters for the bar and a popup, the four replies in both, and a highlight reply to Alt plus a letter. They should also cover a position past the end, a separator, and a handler that destroys its own window. One visible difference remains for every owner: a message spy sees an extra WM_MENUCHAR when a character has no match. The default window procedure probably answers 0 for it, which still has to be checked, because the unchanged beep for ordinary windows depends on that.

@@ -4,7 +4,9 @@
 // highlighted. While a menu is open every key goes to it, as the menu loop
 // takes all input on Windows: arrows move the highlight (separators are
 // skipped, greyed items may be highlighted but not chosen), Return chooses,
-// a letter chooses the item with that mnemonic, Escape steps back.
+// a letter chooses the item with that mnemonic, Escape steps back. A letter
+// or digit that is no item's mnemonic goes to the menu's owner as WM_MENUCHAR,
+// whose answer may close the menu, choose an item or highlight one.
 #include <cctype>
 #include <vector>
 
@@ -71,6 +73,49 @@
 // Letters and digits choose by mnemonic; other keys (Shift, Tab...) do nothing.
 bool isMnemonicKey(int vk) {
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The character of a letter or digit key: lower case unless Shift is held.
+int characterOf(int vk) {
+    return wm().shift ? vk : std::tolower(vk);
+}
+
+// What an owner answers to WM_MENUCHAR, in the high word of the result; for
+// Execute and Select the low word is the position of the item meant.
+constexpr int kMenuCharIgnore = 0;
+constexpr int kMenuCharClose = 1;
+constexpr int kMenuCharExecute = 2;
+constexpr int kMenuCharSelect = 3;
+// Never sent by an owner: it changed the menu itself, nothing is left to do.
+constexpr int kMenuCharHandled = -1;
+
+struct OwnerAnswer {
+    int action;
+    int position;
+};
+
+// Asks the owner about a character that is no item's mnemonic in `menu`
+// (kind: MF_POPUP for a popup, 0 for the bar). An answer that names no item
+// which can be highlighted counts as Ignore. After Handled the window may be gone.
+OwnerAnswer askOwner(Window &w, HMENU menu, int character, UINT kind) {
+    const WindowManager &m = wm();
+    const HWND owner = w.handle;
+    const HMENU bar = w.menu;
+    const Tracking tracking = m.tracking;
+    const HMENU openMenu = m.trackMenu;
+    const HWND popup = m.popupWindow;
+    const LRESULT result = deliver(owner, WM_MENUCHAR, MAKEWPARAM(character, kind),
+                                   reinterpret_cast<LPARAM>(menu), false);
+    const Window *still = findWindow(owner);
+    if (!still || still->menu != bar || m.tracking != tracking || m.trackMenu != openMenu ||
+        m.popupWindow != popup)
+        return {kMenuCharHandled, 0};
+    const int action = HIWORD(result);
+    const int position = LOWORD(result);
+    if (action == kMenuCharClose) return {action, 0};
+    if (action != kMenuCharExecute && action != kMenuCharSelect) return {kMenuCharIgnore, 0};
+    if (position >= itemCount(menu) || isSeparator(menu, position)) return {kMenuCharIgnore, 0};
+    return {action, position};
 }
 
 Window *menuOwner() {
@@ -143,6 +188,35 @@
     PostMessageA(owner, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
 }
 
+// Lets the owner decide on a character that is no bar item's mnemonic; false
+// when it leaves the character unanswered. inBar: the bar is highlighted
+// already, rather than the character coming with Alt.
+bool askAboutBar(Window &w, int character, bool inBar) {
+    const OwnerAnswer answer = askOwner(w, w.menu, character, 0);
+    switch (answer.action) {
+        case kMenuCharIgnore:
+            return false;
+        case kMenuCharClose:
+            if (inBar) leaveMenu();
+            return true;
+        case kMenuCharExecute:
+            wm().trackMenuIndex = answer.position;
+            chooseBarItem(w);
+            return true;
+        case kMenuCharSelect:
+            if (!inBar) {
+                enterBar(w, answer.position);
+                return true;
+            }
+            wm().trackMenuIndex = answer.position;
+            setMenuHighlight(w.menu, answer.position);
+            invalidateFrame(w);
+            return true;
+        default:
+            return true;
+    }
+}
+
 void barKey(Window &w, int vk) {
     switch (vk) {
         case VK_LEFT:
@@ -166,7 +240,11 @@
     }
     if (!isMnemonicKey(vk)) return;
     std::vector<int> matches = itemsWithMnemonic(w.menu, vk);
-    if (matches.empty()) return;
+    if (matches.empty()) {
+        // Left unanswered, the key does nothing.
+        askAboutBar(w, characterOf(vk), true);
+        return;
+    }
     wm().trackMenuIndex = matches.front();
     chooseBarItem(w);
 }
@@ -216,12 +294,32 @@
     return items && position >= 0 && ((*items)[position].flags & MF_POPUP);
 }
 
-void popupLetter(int vk) {
+// The same as askAboutBar for the open popup.
+bool askAboutPopup(Window &w, int character) {
+    const OwnerAnswer answer = askOwner(w, wm().trackMenu, character, MF_POPUP);
+    switch (answer.action) {
+        case kMenuCharIgnore:
+            return false;
+        case kMenuCharClose:
+            leaveMenu();
+            return true;
+        case kMenuCharExecute:
+            choosePopupItem(answer.position);
+            return true;
+        case kMenuCharSelect:
+            highlightPopupItem(answer.position);
+            return true;
+        default:
+            return true;
+    }
+}
+
+void popupLetter(Window &w, int vk) {
     if (!isMnemonicKey(vk)) return;
     HMENU menu = wm().trackMenu;
     std::vector<int> matches = itemsWithMnemonic(menu, vk);
     if (matches.empty()) {
-        MessageBeep(0);
+        if (!askAboutPopup(w, characterOf(vk))) MessageBeep(0);
         return;
     }
     if (matches.size() == 1) {
@@ -269,7 +367,7 @@
             leaveMenu();
             return;
         default:
-            popupLetter(vk);
+            popupLetter(w, vk);
             return;
     }
 }
@@ -287,7 +385,7 @@
     }
     std::vector<int> matches = itemsWithMnemonic(w.menu, static_cast<int>(character));
     if (matches.empty()) {
-        MessageBeep(0);
+        if (!askAboutBar(w, static_cast<int>(character), false)) MessageBeep(0);
         return;
     }
     wm().trackMenuIndex = matches.front();
